When a user types a ROM code for a channel while a command for that same channel is still waiting in the write queue, the code is sent at once and the command follows it. A waiting delete then wipes what was just typed, and a waiting save of a found or new device replaces it, although the user was told nothing. In that situation the typed code should be refused with the usual busy report and not be written. Commands waiting for other channels, and searches on a line, should not get in its way. The words sent to the gateway must stay as they are.

EnterChannelRom checks the channel number, asks WriteRefusal(false) whether the link can take a write, and otherwise writes the ROM code directly. DeleteChannel, SaveNewDevice and SaveFoundDevice go through QueueCommand, so their words wait in the write queue for a poll tick. A direct write therefore goes out ahead of whatever is queued, and the order in which the user acted is lost.

The argument false is the cause. It asks about a write that does not use the queue, so a closed port or the timeout state is reported but a pending batch is not. That is reasonable for a write that has nothing to do with the batch. It is wrong when the batch holds a command for the channel whose ROM code is being entered, because the command then acts on the new code and not on the old one.

Take channel 5. DeleteChannel(5) queues the word 0x0F00 + 4 = 0x0F04 for Line1Command. If EnterChannelRom is called for channel 5 before the next tick, the present check returns None and the ROM code is sent. The delete follows and presumably clears the channel. The caller gets None and the user sees no message, so the entry looks as if it had worked.

With the new check the same call finds 0x0F04 in the queue, turns the refusal into Busy, and takes the reporting path that already follows. Nothing is written for that call. The user can look at the result of the delete and enter the code again, which then goes out in the right order.

The simplest alternative is WriteRefusal(true), which also refuses while any batch is pending. I reject it because it is too broad: a queued delete for channel 25, or a change of the gateway's settings, does not touch channel 5, and a ROM code for channel 5 is accepted in those situations today. Only the real conflict should be refused.

Queueing the ROM code behind the command would keep the order too. But the queue sends single registers, one per tick, so the four ROM words would become four separate writes, and the channel would hold a mixture of old and new words for a while. Callers also know this method as one that writes at once, and I want to keep that.

Dropping the waiting command in favour of the ROM code is worse still. The user asked for that command, and it was accepted without a refusal. Discarding it silently would create the same kind of surprise that I am trying to remove.

To find the conflict I read FWriteQueue itself instead of remembering which channel was last commanded. A remembered number would need its own member, and it would have to be cleared whenever the batch is sent or discarded. The queue already holds the answer. It probably empties once its batch has been sent; that still has to be checked, but if a sent word stayed a little longer, the entry would be refused for that time only.

Recognising a queued command means reading its word back. Today the word is composed separately in four methods, and SaveFoundDevice does it with a shift and an OR while the others add to a base. If recognition were one more independent copy of that layout, the two could drift apart. So I put composing and recognising next to each other and let all four methods use the shared form: a base word with a free low byte, plus the channel index. A compile-time check states that the low byte of the two fixed bases is free.

The words do not change. SaveNewDevice for channel 25 still gives 0x0900 + 24 = 0x0918 for Line2Command with block 2 forced. SaveFoundDevice with i = 3 and c = 21 has the base 0x8300, and adding index 21 gives 0x8315, the same as the OR gives now. Adding and OR agree because the base has a zero low byte and the channel index is at most 39. DeleteChannelNow keeps sending its word directly and ignores the block, as it does now.

Recognition has three conditions. The address must be the command register of the channel's line, because the queue also carries writes to other registers, and a value such as 0x0F04 could be plain data there. The high byte must belong to a command that acts on a channel: the save of a new device, the delete, or any value from 0x80 up, which covers the found-device saves. The low byte must equal the channel index.

The find commands need care, since they go to the same register. FindNew is 0x05FF, and its high byte matches none of the channel commands, so a pending search does not block an entry. Its low byte of 0xFF could not equal a channel index either, but I prefer to decide on the kind of command and not to rely on that coincidence.

The order of the checks matters for the message. If the port is closed or the gateway has stopped answering, that remains the refusal, even when a conflicting command is in the queue, because "try again" would be poor advice there. The queue is examined only when WriteRefusal(false) has returned None. The channel number is checked before that, so the index and the register are always computed from a valid n. The window ignores the returned value and relies on the report, while the command line uses the value; both are served by the existing path.

A test should queue a delete for channel 5, enter a ROM code for channel 5, and expect Busy with no multi-register write on the line. The same should hold after SaveNewDevice and SaveFoundDevice, with i = 0 and i = 127 as the ends of the found range. Entries for channel 6 and channel 25 should pass while the delete for channel 5 waits, as should an entry for channel 5 during FindNew on line 1. A closed port with that delete still queued should report the closed port. Finally, the command frames for a few channels on both lines should be pinned byte for byte, since their words are now built in one place.

@@ -2,12 +2,66 @@
  * Turns the gateway's command interface into register writes on the polling master. Each command
  * is one word written to a line's command register, and the block that shows its result is then
  * forced as the next poll. Queued commands pass through TryQueueWrites and report any refusal to
- * the user. DeleteChannelNow and WriteChannelRom write directly. Channel numbers are checked
- * before any address is computed, so a bad number writes nothing.
+ * the user. DeleteChannelNow and WriteChannelRom write directly. EnterChannelRom does so too, ahead
+ * of the queue, and is therefore refused while a command for the same channel is queued: sent
+ * afterwards, that command would delete or replace the ROM code the user typed. Channel numbers
+ * are checked before any address is computed, so a bad number writes nothing.
  */
 #include "gateway/GWYKomunikator.h"
 
 #include "platform/AfComPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// A command that acts on one channel. Its word has the kind of command in the high byte and the
+// channel index 0..39 in the low byte. The words are composed and recognised only here, so that
+// both sides agree on this layout.
+struct TChannelCommand
+{
+    uint16_t Word = 0;
+    uint16_t Address = 0; // the command register of the channel's line
+    uint8_t Block = 0; // the channel block that shows the result
+};
+
+static_assert((Cmd::SaveNewDevice & 0x00FF) == 0 && (Cmd::DeleteChannel & 0x00FF) == 0,
+    "the low byte of a channel command is the channel index");
+
+// base is the command's word for channel index 0. The caller has checked n.
+TChannelCommand MakeChannelCommand(uint16_t base, int n)
+{
+    return {static_cast<uint16_t>(base + ChannelIndex(n)), ChannelCommandRegister(n), ChannelBlockIndex(n)};
+}
+
+// The base word that saves found device i, 0..127: i = 3 gives 0x8300.
+uint16_t SaveFoundWord(int i)
+{
+    return static_cast<uint16_t>((Cmd::SaveFoundBase + i) << 8);
+}
+
+// Whether a command word names a channel. The find commands do not: they act on a whole line.
+bool NamesChannel(uint16_t word)
+{
+    const uint16_t base = static_cast<uint16_t>(word & 0xFF00);
+    return base == Cmd::SaveNewDevice || base == Cmd::DeleteChannel || base >= SaveFoundWord(0);
+}
+
+// Whether a queued write is a command for channel n. The address is compared as well, because the
+// queue also carries writes to other registers, whose values may look like a command.
+bool IsCommandForChannel(const TRegWrite& write, int n)
+{
+    return write.Address == ChannelCommandRegister(n) && NamesChannel(write.Value)
+        && (write.Value & 0x00FF) == ChannelIndex(n);
+}
+
+bool HasCommandForChannel(const QVector<TRegWrite>& writes, int n)
+{
+    return std::any_of(writes.cbegin(), writes.cend(),
+        [n](const TRegWrite& write) { return IsCommandForChannel(write, n); });
+}
+
+} // namespace
 
 TGWYKomunikator::TGWYKomunikator(TAfComPort* port, QObject* parent)
     : TModbusKomunikator(port, parent)
@@ -94,16 +148,16 @@
         return TWriteRefusal::Invalid;
     // For example, n = 25 writes 0x0900 + 24 = 0x0918 to Line2Command and forces block 2, since
     // (25 - 1) / 10 = 2.
-    return QueueCommand(
-        static_cast<uint16_t>(Cmd::SaveNewDevice + ChannelIndex(n)), ChannelCommandRegister(n), ChannelBlockIndex(n));
+    const TChannelCommand command = MakeChannelCommand(Cmd::SaveNewDevice, n);
+    return QueueCommand(command.Word, command.Address, command.Block);
 }
 
 TWriteRefusal TGWYKomunikator::DeleteChannel(int n)
 {
     if (!ValidChannel(n))
         return TWriteRefusal::Invalid;
-    return QueueCommand(
-        static_cast<uint16_t>(Cmd::DeleteChannel + ChannelIndex(n)), ChannelCommandRegister(n), ChannelBlockIndex(n));
+    const TChannelCommand command = MakeChannelCommand(Cmd::DeleteChannel, n);
+    return QueueCommand(command.Word, command.Address, command.Block);
 }
 
 void TGWYKomunikator::DeleteChannelNow(int n)
@@ -111,7 +165,8 @@
     if (!ValidChannel(n))
         return;
     // Sent without a refusal check and without forcing a block read.
-    SendWriteRegister(static_cast<uint16_t>(Cmd::DeleteChannel + ChannelIndex(n)), ChannelCommandRegister(n));
+    const TChannelCommand command = MakeChannelCommand(Cmd::DeleteChannel, n);
+    SendWriteRegister(command.Word, command.Address);
 }
 
 TWriteRefusal TGWYKomunikator::SaveFoundDevice(int i, int c)
@@ -122,11 +177,10 @@
     const int n = c + 1;
     if (!ValidChannel(n) || i < 0 || i > 0x7F)
         return TWriteRefusal::Invalid;
-    const uint16_t high = static_cast<uint16_t>(Cmd::SaveFoundBase + i);
-    // For example, i = 3 and c = 21: n is 22, the high byte is 0x83, and the word 0x8315 goes to
+    // For example, i = 3 and c = 21: n is 22, the base word is 0x8300, and the word 0x8315 goes to
     // Line2Command, with block 2 forced.
-    const uint16_t word = static_cast<uint16_t>((high << 8) | ChannelIndex(n));
-    return QueueCommand(word, ChannelCommandRegister(n), ChannelBlockIndex(n));
+    const TChannelCommand command = MakeChannelCommand(SaveFoundWord(i), n);
+    return QueueCommand(command.Word, command.Address, command.Block);
 }
 
 void TGWYKomunikator::WriteChannelRom(const TRomWords& words, int n)
@@ -145,7 +199,13 @@
     if (!ValidChannel(n))
         return TWriteRefusal::Invalid;
     // The refusal is checked before any write, so a refused ROM code writes nothing.
-    const TWriteRefusal refusal = WriteRefusal(false);
+    TWriteRefusal refusal = WriteRefusal(false);
+    // The ROM code would overtake the queue. A command waiting there for the same channel would
+    // then act on the new code: after DeleteChannel(5) the word 0x0F04 would delete what was just
+    // typed for channel 5. Commands for other channels and the find commands do not matter here.
+    // A closed port or a silent gateway is the more useful thing to report, so it goes first.
+    if (refusal == TWriteRefusal::None && HasCommandForChannel(FWriteQueue, n))
+        refusal = TWriteRefusal::Busy;
     if (refusal != TWriteRefusal::None) {
         ReportWriteRefusal(refusal);
         return refusal;
